When the system refuses the memory for a file, a `ReadBuffer` read throws `std::bad_alloc`, although the class promises nullopt on any failure. It can also leave the buffer recording a capacity it no longer has, so later reads of small files on the same buffer fail too. A cache file that is too large should cost one failed read and nothing more. A refused allocation should give nullopt, and the buffer should stay usable afterwards. The buffer also asks for more than a file needs, so a read should still succeed when the rounded-up amount is refused but a smaller sufficient one is available.

The trouble starts in `reserve`. It rounds the request up by doubling, calls `data_.reset()`, and then runs a plain `new std::uint8_t[cap]`, with `capacity_` assigned only after that. If the `new` throws, two things go wrong at once. The exception leaves a class whose contract is nullopt on any failure, and the object is left with a null `data_` beside the old value of `capacity_`.

The second effect is the worse one, because it outlives the failed read. Suppose the buffer holds 1 MiB, so `capacity_` is 1048576, and the next file reports 3221225472 bytes. `reserve` is asked for 3221225473, doubles up to 4294967296, frees the old block and throws if the system refuses 4 GiB. A following file of 4000 bytes calls `reserve(4001)`, which returns immediately because 4001 is not above 1048576. `::read` is then given a null pointer with a count of 1048576 and fails, and this repeats for each later non-empty file that fits the recorded capacity.

The caller in the parse cache does not repair this. Its `Trim` calls `release_if_larger_than(32u << 20)`, and a stale capacity of 1 MiB is far below that limit. If the exception is caught somewhere further up and the thread carries on, that thread's buffer probably stays useless for ordinary cache entries until a larger file happens to replace it. A cache should degrade to a miss in this situation, which is presumably how its callers treat nullopt already.

The first part of the remedy is to make `capacity_` follow `data_` at every step. `reserve` sets `capacity_` to 0 together with the reset, and takes both members from the result of the allocation afterwards. With the same two files, a refusal leaves `data_` null and `capacity_` 0. The 4000-byte file then goes through the normal first allocation of 1 MiB and is read as usual.

The second part is to stop insisting on the rounded-up size. Doubling exists so that blocks are replaced rarely; it is a preference, and the read itself needs only `expected + 1` bytes. In the example the second attempt asks for 3221225473 bytes instead of 4294967296, which may well fit under an address-space limit that rejects the larger figure. I put this into one helper, `allocate`, which takes the wanted size and the least size that will do, and returns the block with its actual size. When both are refused it returns a null pointer and size 0, so callers have a single condition to look at.

`new (std::nothrow)` suits this better than a `try` block around the existing code. Catching `std::bad_alloc` in `read_open` would turn the exception into nullopt, but the stale capacity would still have to be repaired separately, and the second attempt would need its own handler. The nothrow form also yields null for a size too large for any array, so an absurd size reported for a sparse file takes the same route. Making `reserve` return a bool would read nicely, but it is a private member declared in the header, and `read_open` can learn the outcome from `capacity_` anyway. It checks `capacity_ <= expected` right after the call, which is exactly the case where fewer than `expected + 1` bytes are available.

I considered allocating the new block before freeing the old one in `reserve`, so that a refusal would leave the old storage in place. That would hold two blocks at the very moment when memory is short, and the old contents are of no use to the next read. Dropping the old block first, as the code does now, remains the better order there.

The growth step inside the read loop is different, because the bytes read so far must survive. It is reached only when the file reports size 0, since any other file has at least one spare byte beyond `expected`. Today it moves the old block aside, sets `capacity_` to 0 and calls `reserve(old_cap * 2)`, so a refusal there also throws. I let it call `allocate` directly, asking for double the capacity or, failing that, 1 MiB more. A full 4 MiB buffer therefore tries 8 MiB and then 5 MiB. If neither is available the read returns nullopt, while `data_` and `capacity_` still describe the old block.

There is a limit to what this can promise. Under overcommit the system may grant an allocation and only run short when the pages are touched, and no check at allocation time helps with that. When memory is available, the sizes chosen stay the same: the first block is still 1 MiB, and `reserve` still doubles until the request fits. The contents remain uninitialised, since a view covers only bytes that `::read` has written.

A test should use a sparse file whose reported size exceeds a lowered address-space limit, probably in a child process so that the limit does not affect other tests. It should expect nullopt rather than an exception, then read a small file through the same `ReadBuffer` and compare its bytes. The buffer should have read another small file beforehand, because the stale capacity arises only when a block was already held. A second case can choose a limit between the exact and the doubled size and expect success. The growth path needs a regular file that reports size 0 yet has at least 1 MiB of content, which is harder to arrange, so that step deserves careful review.

@@ -6,9 +6,15 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <utility>
 
 namespace kelm::platform::cache_store {
 namespace {
+
+// What an empty buffer starts with, and the least a file of unknown size is given on top when
+// doubling is refused.
+constexpr std::size_t kFirstCapacity = std::size_t{1} << 20;
 
 // Cache files are read far more often than anything looks at their access times; not
 // updating them saves an inode write per read. The flag is refused (EPERM) for files of
@@ -20,6 +26,23 @@
   return ::openat(dir_fd, path, kFlags);
 }
 
+// Storage together with its size; null and 0 when the system had none to give.
+struct Block {
+  std::unique_ptr<std::uint8_t[]> data;
+  std::size_t size = 0;
+};
+
+// Allocates `wanted` bytes or, when the system refuses that many, the `least` that will do.
+// Never throws: a file too large for memory is a failed read, not an exception.
+// Left uninitialised: every byte handed out was written by read(2) first.
+Block allocate(std::size_t wanted, std::size_t least) {
+  for (const std::size_t size : {wanted, least}) {
+    std::unique_ptr<std::uint8_t[]> data(new (std::nothrow) std::uint8_t[size]);
+    if (data) return {std::move(data), size};
+  }
+  return {};
+}
+
 }  // namespace
 
 void ReadBuffer::reserve(std::size_t n) {
@@ -27,12 +50,16 @@
   // Starts at 1 MiB and doubles, so a thread's buffer is replaced a handful of times per
   // process: large blocks come fresh from the system, and every fresh page is paid in a page
   // fault while the file is copied in.
-  std::size_t cap = capacity_ == 0 ? std::size_t{1} << 20 : capacity_;
+  std::size_t cap = capacity_ == 0 ? kFirstCapacity : capacity_;
   while (cap < n) cap *= 2;
-  // Left uninitialised: every byte handed out was written by read(2) first.
+  // The old block goes first, its bytes being of no more use, so that two large ones are not
+  // held at once. The capacity goes with it: a refused allocation leaves an empty buffer
+  // (`capacity_` below `n`, for the caller to check) that the next read can fill again.
   data_.reset();
-  data_.reset(new std::uint8_t[cap]);
-  capacity_ = cap;
+  capacity_ = 0;
+  Block block = allocate(cap, n);
+  data_ = std::move(block.data);
+  capacity_ = block.size;
 }
 
 std::optional<ReadBuffer::OpenRead> ReadBuffer::read_open(platform::fs::UniqueFd fd) {
@@ -41,16 +68,20 @@
   if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0) return std::nullopt;
   const auto expected = static_cast<std::size_t>(st.st_size);
   reserve(expected + 1);
+  // No memory for a file of this size.
+  if (capacity_ <= expected) return std::nullopt;
   std::size_t len = 0;
   // Cache files are replaced by rename, never written in place: once the size seen at open has
   // been read there is nothing more to wait for.
   while (len < expected || expected == 0) {
     if (len == capacity_) {
-      std::unique_ptr<std::uint8_t[]> old = std::move(data_);
-      const std::size_t old_cap = capacity_;
-      capacity_ = 0;
-      reserve(old_cap * 2);
-      std::memcpy(data_.get(), old.get(), len);
+      // Only a file that reports no size gets here. The bytes read so far are still needed, so
+      // the old block stays in place until they are copied, and also when there is no new one.
+      Block bigger = allocate(capacity_ * 2, capacity_ + kFirstCapacity);
+      if (!bigger.data) return std::nullopt;
+      std::memcpy(bigger.data.get(), data_.get(), len);
+      data_ = std::move(bigger.data);
+      capacity_ = bigger.size;
     }
     const ssize_t n = ::read(fd.get(), data_.get() + len, capacity_ - len);
     if (n < 0) {
